Make the tie-chain and next-sound lengths hold up when something goes wrong. Today `GetTiedLength` and `GetTimeToNext` skip the rest of the bar without a word when the given note is marked removed or is not in the bar's run, so the length comes from the following bar. `GetTieChainSpan` follows damaged ties that lead the wrong way in time and can return a negative span. If it fails midway, it can leave another bar current and `first` filled without `last`. Results for live notes with sound ties must stay as they are.

Three weak spots here share one character: when the input is irregular or a walk fails, the caller gets a believable wrong answer or a changed state, with no sign of it. The functions return plain tick counts, so there is no channel for reporting an error. The best handling is to give the sensible answer where one exists, and to leave things untouched where none does.

The first weak spot is the `after` flag in `GetTiedLength` and `GetTimeToNext`. Both walk the bar with `ForEachLive` and ignore every record until they meet the note itself by address. `ForEachLive` passes over records with the removed bit, so a removed note is never met. A copy of a note held outside the run is never met either. In both cases `after` stays false to the end, and the whole bar is treated as if nothing followed the note.

A concrete case for `GetTimeToNext`: in a 1920-tick bar, a removed note has its play start at 0, a rest of the same voice stands at 480, and the next bar opens with a rest at 0. Under the present lines the rest at 480 is skipped and the answer is 1920 + 0 - 0 = 1920. It should be 480. `GetTiedLength` goes wrong in the same way: a removed note at 0 with length 480, tied to a note at 480 with length 480, gives 480 when the next bar has no match, although the tied length is 960.

The fix is to fall back on time when identity fails. I want one helper in the anonymous namespace, `ForEachLiveAfter`, that does what both functions do by hand now: walk the live records, and hand over those behind the note. If the walk ends without meeting the note, a second walk hands over the records whose `TimeField()` is greater than the note's. With a null note it visits the whole bar, which is what the two callers need for a following bar.

The comparison is strictly greater on purpose. Moving an item into another bar inserts a copy and marks the source removed, so a removed note can have a live twin at the same time. Counting records at the same time would let that twin pass for the next sound or the next link. The price is that a record standing at the very time of a removed note is not considered, and I accept that, since a tie partner or a next sound normally comes later.

For a live note nothing changes in the order or the set of records visited. The first walk sets `met` exactly where `after` was set, and the callback sees the same records from there on. The second walk runs only if `met` is still false, and in that case the callback has not been called at all, so no record is handed over twice. I prefer this to checking beforehand whether the note is in the run, because that would make every ordinary call walk the front of the bar twice.

The second weak spot is in `step`, inside `GetTieChainSpan`. The comment there already admits that damaged ties can bring a walk back to a note it passed, and the `seen` list stops such a ring. The list only recognises notes already visited, however. A first step to an unvisited note on the wrong side in time is accepted, although a forward walk has no business arriving at an earlier note.

Take a note at 960 with length 240 whose forward tie resolves to a note at 0 with length 240 in the same bar, with no further tie. The present lines accept that step, so `lastEnd` is 240, `firstTime` is 960, and the returned span is 240 - 960 = -720. With the direction tested, the step fails, `current` stays on the note at 960, `lastEnd` is 1200, and the span is 240. That is the length of the part of the chain that makes sense.

The test compares bar indexes first and times only within one bar, because `TimeField()` counts from the bar's own start. Equal times are allowed in both directions: a grace note and its main note may well share a time, and refusing that tie would change a result that is right today. Since equal times pass, a ring among notes at one time is still possible, so `seen` has to remain. A refused step returns false before `current`, `h` and `bar` are assigned, which keeps the existing promise that a failed step leaves them as they were.

Some damaged rings will now give other numbers. Suppose a note at 0 and a note at 480 are tied to each other in both directions. Starting from the first, the backward walk today steps to 480 and calls that the start of the chain. Now it stays at 0, and the forward walk ends at 480. This difference is intended, because the chain then runs from its earliest note to its latest.

The third weak spot is a failure thrown in the middle of `GetTieChainSpan`. `seen` is a `std::vector`, so `push_back` can throw when memory runs out, and the finders probably can fail too. Each backward step makes its bar current, and the `SetCurrent()` that puts this bar back comes only at the end, so an exception skips it and the program continues with some earlier bar current. A small scope object, `CurrentBarKeeper`, closes that hole by restoring the bar in its destructor.

I give the keeper an explicit `Restore()` rather than relying on the destructor alone. The return expression calls `LengthBetween` after this bar has been put back, and a destructor would run only after that expression is evaluated. Calling `Restore()` where `SetCurrent()` stands keeps the present order, and it clears the pointer so that the destructor does nothing on the ordinary path. Catching and rethrowing would also work, but it would need the restoring call in two places.

The outputs deserve the same care. `first` is filled between the two walks and `last` after both, so a failure in the forward walk leaves the caller with a new start and an old end. Writing both once the walks are through makes them change together. `firstBar` and `firstTime` are already held in locals, so the values written are the same. The caller that passes `nullptr` for `first` and wants only `last` gets what it gets now.

Tests should pin the removed-note cases at 480 and 960, a live twin at the same time that must not count, and the same calls with a live note to show equal results. For `GetTieChainSpan`, a tie leading to an earlier note should give 240 rather than -720, and a sound chain across a bar line should keep its span. Whether a memory failure can be provoked in the test program still has to be checked; if it can, the current bar and both outputs are the things to look at.

@@ -20,17 +20,69 @@
     return sum;
 }
 
+// Puts a bar of a track back as the current one: when told to, or else when the scope is left,
+// which a failure thrown halfway does too.
+class CurrentBarKeeper {
+public:
+    explicit CurrentBarKeeper(CTrkBar* bar) : bar_(bar) {}
+    ~CurrentBarKeeper() { Restore(); }
+    CurrentBarKeeper(const CurrentBarKeeper&) = delete;
+    CurrentBarKeeper& operator=(const CurrentBarKeeper&) = delete;
+    // Only the first call does anything.
+    void Restore() {
+        CTrkBar* bar = bar_;
+        bar_ = nullptr;
+        if (bar) bar->SetCurrent();
+    }
+
+private:
+    CTrkBar* bar_;
+};
+
+// Whether a step along a tie chain goes against its direction: to a later note on the way back,
+// or to an earlier one on the way forward. Notes at one time may follow each other either way.
+bool GoesWrongWay(bool backwards, CTrkBar* fromBar, const CBarItem* from, CTrkBar* toBar, const CBarItem* to) {
+    const int bars = int(toBar->GetBarIndex()) - int(fromBar->GetBarIndex());
+    // Times count from their own bars, so they compare only within one bar.
+    const int ahead = bars != 0 ? bars : to->TimeField() - from->TimeField();
+    return backwards ? ahead > 0 : ahead < 0;
+}
+
+// Calls f(record) for every live record of the bar behind the note, in run order, until f returns
+// false; for every live record of the bar when the note is null.
+template <typename F>
+void ForEachLiveAfter(CTrkBar* bar, const CBarItem* note, F&& f) {
+    if (!note) {
+        ForEachLive(bar, f);
+        return;
+    }
+    bool met = false;
+    ForEachLive(bar, [&](CBarItem* r) {
+        if (met) return f(r);
+        met = r == note;
+        return true;
+    });
+    if (met) return;
+    // A removed note, or a copy outside the run, is never met: its time gives its place then.
+    // Records at that same time don't count, as one may be the note's live twin.
+    const int time = note->TimeField();
+    ForEachLive(bar, [&](CBarItem* r) { return r->TimeField() > time ? f(r) : true; });
+}
+
 }  // namespace
 
 // Walks back to the first head of the chain, then forward to the last. With bars of 1920 ticks, a
 // chain from 1440 in one bar to 480 in the next spans 1920 + 480 - 1440 = 960. The times put in
-// `first` and `last` count from their own bars.
+// `first` and `last` count from their own bars. A failure thrown by a walk leaves both as they
+// were, and this bar current.
 int CTrkBar::GetTieChainSpan(CBarItem* note, int head, TieChainEnd* first, TieChainEnd* last) {
     SetCurrent();
+    CurrentBarKeeper keeper(this);
     CTrkBar* bar = this;
     CBarItem* current = note;
     int h = head;
-    // A walk that comes back to a note it passed (damaged ties) ends there.
+    // Damaged ties can lead a walk back to a note it passed, or the wrong way in time. The walk
+    // ends before such a step.
     std::vector<CBarItem*> seen{note};
     const auto step = [&](bool backwards) {
         // The finders overwrite the head index, so they get a copy; a failed step leaves the note,
@@ -39,6 +91,7 @@
         CTrkBar* found = nullptr;
         CBarItem* n = backwards ? bar->FindTiedFromNote(current, &next, &found) : bar->FindTiedNote(current, &next, &found);
         if (!n || !found || std::find(seen.begin(), seen.end(), n) != seen.end()) return false;
+        if (GoesWrongWay(backwards, bar, current, found, n)) return false;
         seen.push_back(n);
         current = n;
         h = next;
@@ -53,19 +106,21 @@
     // The forward walk passes again over the notes the backward walk saw, and would stop at once
     // if they were still listed.
     seen.assign(1, current);
+    while (finders::HasTieStart(current, h) && step(false)) {
+    }
+    const int lastEnd = int(NoteEndTime(*current));
+    // Both ends are written only now that the walks are through, so a failed walk can't leave a
+    // new first end beside an old last one.
     if (first) {
         first->bar = firstBar->GetBarIndex();
         first->time = std::uint16_t(firstTime);
     }
-    while (finders::HasTieStart(current, h) && step(false)) {
-    }
-    const int lastEnd = int(NoteEndTime(*current));
     if (last) {
         last->bar = bar->GetBarIndex();
         last->time = std::uint16_t(lastEnd);
     }
     // Steps backwards made other bars current, so this one is put back.
-    SetCurrent();
+    keeper.Restore();
     return LengthBetween(firstBar, bar) + lastEnd - firstTime;
 }
 
@@ -95,12 +150,7 @@
                 bar = next;
             }
             // The next bar is searched from its first record, as the current note isn't in it.
-            bool after = pass == 1;
-            ForEachLive(bar, [&](CBarItem* r) {
-                if (!after) {
-                    after = r == current;
-                    return true;
-                }
+            ForEachLiveAfter(bar, pass == 0 ? current : nullptr, [&](CBarItem* r) {
                 if (!r->IsNote() || r->VoiceField() != voice) return true;
                 for (int i = 0, n = finders::HeadCount(r); i < n; ++i) {
                     if (finders::HasTieEnd(r, i) && finders::HeadCross(r, i) == cross &&
@@ -131,14 +181,10 @@
     const int voice = note->VoiceField();
     int offset = 0;
     for (CTrkBar* bar = this;;) {
-        bool after = bar != this;
         bool answered = false;
         int answer = 0;
-        ForEachLive(bar, [&](CBarItem* r) {
-            if (!after) {
-                after = r == note;
-                return true;
-            }
+        // Only this bar is searched from the note on; later bars are searched whole.
+        ForEachLiveAfter(bar, bar == this ? note : nullptr, [&](CBarItem* r) {
             if (r->VoiceField() != voice) return true;
             if (r->IsRest()) {
                 answer = offset + r->TimeField() - start;
